The tests for the remembered forms, the info page and the deck window under a window manager do not prove that a window comes back where the user left it. They compare the later openings only with each other, and the deck window is never moved at all. A window that forgets its place and opens at the same default spot each time therefore passes. Each of these tests should move the window once and compare every later opening with the place where it was left. Places should be read only once the window has stopped moving, and a remembered form that does not open should fail the test.

The test for the remembered forms moves and resizes a form at the first opening, then collects the client areas of the later openings in `later`. `expect_kept` passes `later` to `expect_same_place`, which receives nothing else and so can only compare those rectangles with each other. The size has a real reference in `left_at`, but the position has none. The comment above `five_openings` promises "the place it was moved to", and nothing checks that.

Suppose a form is first seen with its client area at (300, 200) and is moved by (37, 23), so it is left at (337, 223). If the program forgets the move and opens it at (300, 200) on each later opening, `later` holds four rectangles with the same corner. The differences are all 0 and the test passes, although the form ignored what the user did. With the left place as the reference, the differences are 37 and 23. These are far beyond the 2 pixels that the size checks allow, and `expect_same_place` presumably has a similar tolerance.

A constant offset is hidden in the same way. If every restored form stands 24 pixels too low because of a title bar, but does so by the same amount each time, the later openings still agree. Only creeping from one opening to the next is caught today. The first restored place has to be compared with the place that was left.

The info page test has the same hole: it moves the page at opening 0 and stores only the rectangles from the other openings. The deck window test is weaker still, because it records five openings and never moves the window. A deck window that always returned to its default place would satisfy it. `card_pool_window` keeps a `window_place` for where the window stood when last hidden, so that is the behaviour worth exercising.

The simplest shape is one vector whose first element is the client area as the first opening left it, followed by what each later opening showed. `expect_same_place` then gets the right reference without any change to itself. The `five_openings` struct is no longer needed, because the first rectangle carries both the position and the size. `five_openings_of` can return a `std::vector<QRect>`, and its calls inside `expect_kept` keep their form.

I considered computing the expected place as `seen` translated by (37, 23). That relies on the toolkit's `pos()` being current and on the window manager granting exactly the requested position. Neither is certain just after a window is framed. If the toolkit's idea of the frame is stale, the window may land somewhere slightly different, and the test would blame the program for it. What matters is where the window actually stands when it is closed, so I read that from the X server through `x_place_of`, the same source that `client_seen` uses.

The reading must not come too early. A single `processEvents()` after `move()` does not guarantee that the window manager has handled the request, and a premature reading would record the old corner as the left place. The new helper `dragged` therefore waits until the client corner differs from the one seen before. It also expects that the corner really differs, because a window that did not move would make the whole comparison meaningless.

`client_seen` has a related weakness. Its `settled` condition accepts the first reading that has a frame and lies inside the work area. Its own comment says that a window may be moved once more when the frame comes, and a reading taken just before that move passes the condition too. With a real reference in place, such a transient reading would make a correct form fail. I therefore put the waiting into `still_place_of`, which wants two successive equal readings as well as the caller's condition. It processes events before each new reading, so that a correction from the application's side gets its chance to happen.

For the remembered forms I resize before moving, instead of the other way round. The wait in `dragged` ends on a changed corner, and the resize request has already been sent when the move is requested. A changed corner therefore normally means that the new size has been applied too, and the requirement of two equal readings covers most of what remains. A form of a fixed size is unaffected: its size stays as it is, and its left rectangle simply carries that size. The sizes are now compared as the X server reports them on both sides, with the same limit of 2 pixels.

There is one more way for `expect_kept` to pass without proving anything. If a form never opened, `later` would be empty and the loop would check nothing. In the new shape, a missed first opening would also make a later rectangle the reference. Requiring exactly 5 rectangles closes both cases. The functions that open these forms are declared as running them modally, so I expect each opening to deliver its rectangle.

When a window never settles, `still_place_of` returns its last reading after the default timeout of `qWaitFor`. The expectations in `client_seen` then still report a missing frame or a title bar off the screen, and the one in `dragged` reports a window that did not move. The cost is at least one additional reading per call, which is acceptable for a test that only does its work under a window manager.

What these tests should pin down is that every later opening matches the left client area: position and size for the remembered forms, position for the info page and the deck window. That should hold for the program as it stands, since keeping the place is the declared purpose of these windows. It still has to be confirmed with a run under the window manager, because I infer the restoring behaviour from the declarations and have not observed it.

@@ -80,19 +80,41 @@
     return out;
 }
 
+// The window's place once it is `ready` and stands still: two readings in a row agree, with the
+// program's own events handled between them. The last reading when that does not come in time.
+x_place still_place_of(const QWidget& w, const std::function<bool(const x_place&)>& ready) {
+    x_place last = x_place_of(w);
+    (void)QTest::qWaitFor([&] {
+        QCoreApplication::processEvents();
+        const x_place now = x_place_of(w);
+        const bool still = now.client == last.client && now.frame == last.frame;
+        last = now;
+        return still && ready(now);
+    });
+    return last;
+}
+
 // The window as the user sees it once the window manager has framed it and the window has
 // settled (a window placed before it had a frame may be moved once more when the frame comes):
 // its frame's top (the title bar) and left on the screen.
 QRect client_seen(const QWidget& w) {
-    const auto settled = [](const x_place& p) {
-        return !p.frame.isNull() && p.client.top() - p.frame.top() >= work_area().top() &&
-               p.client.left() - p.frame.left() >= work_area().left();
-    };
-    x_place p = x_place_of(w);
-    if (!settled(p)) (void)QTest::qWaitFor([&] { return settled(p = x_place_of(w)); });
+    const x_place p = still_place_of(w, [](const x_place& now) {
+        return !now.frame.isNull() && now.client.top() - now.frame.top() >= work_area().top() &&
+               now.client.left() - now.frame.left() >= work_area().left();
+    });
     EXPECT_FALSE(p.frame.isNull()) << "framed";
     EXPECT_GE(p.client.top() - p.frame.top(), work_area().top()) << "the title bar is on the screen";
     EXPECT_GE(p.client.left() - p.frame.left(), work_area().left());
+    return p.client;
+}
+
+// Moves the window away from where it was seen, as a user drags it: its client area once the X
+// server has it at the new place, which is where the window is left.
+QRect dragged(QWidget& w, const QRect& seen) {
+    w.move(w.pos() + QPoint(37, 23));
+    const x_place p = still_place_of(
+        w, [&seen](const x_place& now) { return now.client.topLeft() != seen.topLeft(); });
+    EXPECT_TRUE(p.client.topLeft() != seen.topLeft()) << "the window was moved";
     return p.client;
 }
 
@@ -133,32 +155,25 @@
 
 class remembered_forms_test : public demo_window_test {};
 
-// Opens a form five times, moving and resizing it once at the first opening as a user drags it,
-// and notes where it stood each time after the first: the place it was moved to and the size it
-// was left at, every time.
-struct five_openings {
-    std::vector<QRect> later; // the client areas of the later openings
-    QSize left_at;            // the size it had when the first opening closed
-};
-template <class Form> five_openings five_openings_of(const std::function<void()>& open) {
-    five_openings out;
+// Opens a form five times, resizing and moving it once at the first opening as a user drags it:
+// its client area as the first opening left it, then as each later opening showed it.
+template <class Form> std::vector<QRect> five_openings_of(const std::function<void()>& open) {
+    std::vector<QRect> clients;
     for (int opening = 0; opening < 5; ++opening) {
-        when_modal<Form>([&out, opening](Form& f) {
+        when_modal<Form>([&clients, opening](Form& f) {
             if (!QTest::qWaitForWindowExposed(&f)) ADD_FAILURE() << "not shown";
             const QRect seen = client_seen(f);
             if (opening == 0) {
-                f.move(f.pos() + QPoint(37, 23));
                 f.resize(f.size() + QSize(31, 17)); // a form of a fixed size stays as it is
-                QCoreApplication::processEvents();
-                out.left_at = f.size();
+                clients.push_back(dragged(f, seen));
             } else {
-                out.later.push_back(seen);
+                clients.push_back(seen);
             }
             f.done(QDialog::Rejected);
         });
         open();
     }
-    return out;
+    return clients;
 }
 
 // Opens a form made of these arguments as a modal dialog.
@@ -170,11 +185,14 @@
     };
 }
 
-void expect_kept(const five_openings& o) {
-    expect_same_place(o.later);
-    for (const QRect& c : o.later) {
-        EXPECT_LE(std::abs(c.width() - o.left_at.width()), 2) << c.width() << "x" << c.height();
-        EXPECT_LE(std::abs(c.height() - o.left_at.height()), 2) << c.width() << "x" << c.height();
+// Every later opening has the place and the size that the first one was left with.
+void expect_kept(const std::vector<QRect>& clients) {
+    ASSERT_EQ(clients.size(), 5u) << "the form opened every time";
+    expect_same_place(clients);
+    const QRect& left = clients.front();
+    for (const QRect& c : clients) {
+        EXPECT_LE(std::abs(c.width() - left.width()), 2) << c.width() << "x" << c.height();
+        EXPECT_LE(std::abs(c.height() - left.height()), 2) << c.width() << "x" << c.height();
     }
 }
 
@@ -241,10 +259,8 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
         const QRect seen = client_seen(*page);
-        if (opening == 0)
-            page->move(page->pos() + QPoint(37, 23)); // as a user drags it
-        else
-            clients.push_back(seen);
+        // The place it is left at first, then where each later opening shows it.
+        clients.push_back(opening == 0 ? dragged(*page, seen) : seen);
         QCoreApplication::processEvents();
         page->small_ok()->click(); // its place goes into the index
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the window is gone
@@ -265,7 +281,9 @@
         QWidget* w = deck_windows[0];
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        clients.push_back(client_seen(*w));
+        const QRect seen = client_seen(*w);
+        // The place it is left at first, then where it stands each time it is shown again.
+        clients.push_back(opening == 0 ? dragged(*w, seen) : seen);
         w->close();
         QCoreApplication::processEvents();
     }
